The shortcut settings tests hand most recorded keys straight to the view, so recording is hardly checked the way an operator uses it. Please cover real key presses with modifiers, including a refused one and Shift+Esc. Also check that a modifier pressed alone keeps the recording waiting, that a key pressed in another window of the program is recorded, and that destroying the view during a recording gives the control window its keys back. The direct cases should also cover Alt with Super and F5, and confirm that the saved settings match the store after each recording.

The table-driven test recordingAKey starts a recording by clicking the row's button and then calls view.handleRecordedKey with a KeyPress built by hand. That is a good way to pin down the rules for accepting, refusing and cancelling a key. It skips everything that happens before that call, though: the key monitor receiving a Qt event, and the translation of that event into a key code and flags.

The comment beside the direct call names recordingTakesKeysBeforeTheControlWindow as the test for the way through the event system. That test is about precedence over the control window's filter, and it records plain keys. Combinations matter more here, because a combination is not one event. Holding Ctrl and pressing J first delivers a press of Ctrl alone, and only then a press of J with the Ctrl modifier set.

That first press is the interesting one. KeyPress::from answers none for a lone modifier, so the monitor has nothing to give to handleRecordedKey. The right behaviour is to keep waiting. If the recording ended on that press instead, no combination could ever be recorded by a person, and the direct rows would still pass because they never produce the lone press.

I therefore want a second table that uses real events. QTest::keyClick with a modifier argument sends the modifier's own press before the key, so one call reproduces the sequence of a keyboard. The new recordingARealKeyPress records for advance in each row, presses the combination on the shown view, and compares the binding, the end of the recording, the missing monitor and the conflict message.

Take Ctrl+J as an example. Under the present direct style the test would hand over KeyCode::j with 0x100000 already in place, and the translation of Qt::ControlModifier would stay untested. In the new row the input is Qt::Key_J with Qt::ControlModifier, and the expected binding is KeyCode::j with kCommand, which is 0x100000, because Ctrl carries command on Linux. The row for Alt and Super with F expects option and control together, 0xC0000, which would expose either of the two being lost.

The table also needs rows that do not store anything. Ctrl+B belongs to blackout by default, so recording it for advance must leave advance on Space and give the message that names "블랙". Shift+Esc must leave Space as well, but with no message. With only accepted keys in the table, a path that stores whatever arrives would go unnoticed.

I install a KeyDownFilter with a CountingTarget in that test too. The refused row is the reason: Ctrl+B is still blackout's key, so a press that slipped past the recording would switch the screen to black while the operator is only trying out a key. Expecting target.performed to be empty makes that visible, and it costs three lines of setup.

The lone modifier deserves its own test besides the table, because the table sees only the final binding. loneModifierKeepsTheRecording presses Shift, then checks that blackout is still being recorded, that the monitor exists and that the store has no entry. After the release of Shift it presses F and expects KeyCode::f with flags 0. This also shows that a Shift pressed and let go earlier does not stick to the key that is finally recorded.

The view's contract says that the monitor is application-wide, and a test that sends every key to the view itself cannot tell such a monitor from a filter on the view alone. recordingTakesKeysOfOtherWindows opens a second plain window and sends Right to it while advance is being recorded. The key must become advance's binding and run no command. A second Right in the same window must then run advance once, which proves that the control window's filter was watching that window all along and that the earlier empty list means something.

The end of the view's life is the other side of an application-wide monitor. Hiding the tab has its own test, but a view can also be destroyed while a row is waiting, for example when its window closes. In destroyingTheViewEndsTheRecording the view lives in an inner block and goes away during a recording for copySlides. Space pressed in another window afterwards must run advance, and the store must stay empty. If the monitor outlived its view, Space would be taken and the list would stay empty.

Two rows belong in the existing direct table, since they concern which keys can be stored and not how they arrive. One records J with ModifierFlag::control and ModifierFlag::option together. The other records F5, which ShortcutStore drops when no action matches it. Only Esc cancels a recording, so F5 has to be stored like any other key, and a recording that confused the two swallowed keys would fail there.

The direct test also looks only at the store in memory: it checks whether store.bindings() has an entry for the recorded action. ShortcutStore promises to save each assignment at once, and a recording that is lost on restart is worthless to the operator. So I load a second ShortcutStore after the press and compare the two tables. For the accepted F5 row both hold one entry, while for the refused Ctrl+B row both are empty. The comparison uses QVERIFY on the two maps, because the maps compare with == and nothing more is needed.

I considered turning the existing direct rows into event-driven ones instead of adding a table. That would lose something: rows such as the one with the function and keypad bits set flags by hand, which a simulated event does not offer in the same form. The direct rows also run without showing a window. Keeping both tables, with the comment pointing to the event-driven one, leaves each with a clear job.

I stay away from a few expectations that the headers do not settle. How often recordingChanged is emitted when one row takes over from another is one of them, and whether a new recording clears an old refusal message is another. The choice of keys is careful as well: J and F should be free with the modifiers used here, though the defaults of the slide and song actions are probably the only place where that could go wrong. The rest of the view's behaviour is taken as it is, so this work touches tests and their comments alone.

@@ -1,7 +1,8 @@
 // The shortcut settings tab: recording a key, Esc cancelling, a key that
 // another action holds refused with its message, one recording at a time,
 // resets, and the recording taking every key before the control window's
-// key handling does.
+// key handling does: with modifiers, in any window of the program, and no
+// longer than the view lives.
 #include <ServiceKit/Keys/ShortcutStore.h>
 #include <Support/SettingsSandbox.h>
 #include <Vesperon/Control/KeyDownFilter.h>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace vesperon;
 
@@ -74,7 +76,12 @@
     void oneRecordingAtATime();
     void resets();
     void recordingTakesKeysBeforeTheControlWindow();
+    void recordingARealKeyPress_data();
+    void recordingARealKeyPress();
+    void loneModifierKeepsTheRecording();
+    void recordingTakesKeysOfOtherWindows();
     void hidingTheTabEndsTheRecording();
+    void destroyingTheViewEndsTheRecording();
 };
 
 void ShortcutSettingsViewTest::recordingAKey_data()
@@ -95,6 +102,10 @@
     row("a letter", ShortcutAction::advance, KeyCode::f, 0, {KeyCode::f, 0}, QString());
     row("an always-active key is free to bind", ShortcutAction::advance, KeyCode::returnKey, 0, {KeyCode::returnKey, 0},
         QString());
+    row("Alt and Super are stored", ShortcutAction::retreat, KeyCode::j, ModifierFlag::control | ModifierFlag::option,
+        {KeyCode::j, ModifierFlag::control | ModifierFlag::option}, QString());
+    // The store swallows F5 like Esc while no action has it, but only Esc cancels a recording.
+    row("F5 is free to bind", ShortcutAction::blackout, KeyCode::f5, 0, {KeyCode::f5, 0}, QString());
     row("caps lock is not stored", ShortcutAction::clearText, KeyCode::k, ModifierFlag::capsLock, {KeyCode::k, 0},
         QString());
     row("function and keypad bits are not stored", ShortcutAction::retreat, KeyCode::up,
@@ -134,7 +145,8 @@
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("shortcutMessage"))->text(), ShortcutSettingsView::promptText());
 
     // Hands the key to the view directly, without a real event.
-    // recordingTakesKeysBeforeTheControlWindow covers the way through the event system.
+    // recordingARealKeyPress covers the way through the event system, and
+    // recordingTakesKeysBeforeTheControlWindow the order of the two key handlers.
     view.handleRecordedKey(press(quint16(keyCode), flags));
 
     const KeyBinding expected{quint16(expectedKey), expectedFlags};
@@ -151,6 +163,11 @@
     // bindings() holds just the assigned keys, while binding() falls back to the default. A
     // refused or cancelled press must therefore add no entry.
     QCOMPARE(store.bindings().count(recorded) == 1, assigned);
+    // The saved settings agree with the store: an accepted key is written at once, and a refused
+    // or cancelled press leaves nothing behind.
+    ShortcutStore reloaded;
+    reloaded.load();
+    QVERIFY(reloaded.bindings() == store.bindings());
     QCOMPARE(view.findChild<QPushButton*>(QStringLiteral("resetAll"))->isEnabled(), assigned);
     // The two kinds of reset follow different rules. Recording Ctrl+B again for blackout stores an
     // entry, so resetting everything is enabled, but the binding equals its default, so the row's
@@ -267,6 +284,119 @@
     filter.remove();
 }
 
+void ShortcutSettingsViewTest::recordingARealKeyPress_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("expectedKey");
+    QTest::addColumn<quint64>("expectedFlags");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, KeyBinding expected,
+                        const QString& message) {
+        QTest::newRow(name) << key << modifiers << int(expected.keyCode) << expected.modifierFlags << message;
+    };
+    row("Ctrl", Qt::Key_J, Qt::ControlModifier, {KeyCode::j, kCommand}, QString());
+    row("Shift and Ctrl", Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier, {KeyCode::j, kShift | kCommand},
+        QString());
+    row("Alt and Super", Qt::Key_F, Qt::AltModifier | Qt::MetaModifier,
+        {KeyCode::f, ModifierFlag::option | ModifierFlag::control}, QString());
+    // The last two leave the action its default key, Space.
+    row("a key another action holds", Qt::Key_B, Qt::ControlModifier, {KeyCode::space, 0},
+        QStringLiteral("Ctrl+B은(는) 이미 \"블랙\"에 쓰입니다"));
+    row("Shift-Esc cancels", Qt::Key_Escape, Qt::ShiftModifier, {KeyCode::space, 0}, QString());
+}
+
+void ShortcutSettingsViewTest::recordingARealKeyPress()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expectedKey);
+    QFETCH(quint64, expectedFlags);
+    QFETCH(QString, message);
+    ShortcutStore store;
+    CountingTarget target;
+    KeyDownFilter filter(store, target);
+    filter.install();
+    ShortcutSettingsView view(store);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.startRecording(ShortcutAction::advance);
+    // Presses the modifiers first, each as a key of its own, as a keyboard does.
+    QTest::keyClick(&view, key, modifiers);
+    QCOMPARE(store.binding(ShortcutAction::advance), (KeyBinding{quint16(expectedKey), expectedFlags}));
+    QCOMPARE(view.recording(), std::nullopt);
+    QVERIFY(!view.hasMonitor());
+    QCOMPARE(view.conflict().value_or(QString()), message);
+    // A refused key still belongs to its holder, but the press must not run the holder's command.
+    QVERIFY(target.performed.isEmpty());
+    filter.remove();
+}
+
+void ShortcutSettingsViewTest::loneModifierKeepsTheRecording()
+{
+    ShortcutStore store;
+    ShortcutSettingsView view(store);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.startRecording(ShortcutAction::blackout);
+    QTest::keyPress(&view, Qt::Key_Shift);
+    QCOMPARE(view.recording(), std::optional(ShortcutAction::blackout));
+    QVERIFY(view.hasMonitor());
+    QVERIFY(store.bindings().empty());
+    QTest::keyRelease(&view, Qt::Key_Shift);
+    // Shift was let go before this key, so it is no part of the binding.
+    QTest::keyClick(&view, Qt::Key_F);
+    QCOMPARE(store.binding(ShortcutAction::blackout), (KeyBinding{KeyCode::f, 0}));
+    QCOMPARE(view.recording(), std::nullopt);
+}
+
+void ShortcutSettingsViewTest::recordingTakesKeysOfOtherWindows()
+{
+    ShortcutStore store;
+    CountingTarget target;
+    KeyDownFilter filter(store, target);
+    filter.install();
+    ShortcutSettingsView view(store);
+    view.show();
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    view.startRecording(ShortcutAction::advance);
+    QTest::keyClick(&other, Qt::Key_Right);
+    QVERIFY(target.performed.isEmpty());
+    QCOMPARE(store.binding(ShortcutAction::advance), (KeyBinding{KeyCode::right, 0}));
+    QVERIFY(!view.hasMonitor());
+
+    // The same key in the same window now runs its command, so the filter did watch that window.
+    QTest::keyClick(&other, Qt::Key_Right);
+    QCOMPARE(target.performed, QList<KeyCommand>{KeyCommand::advance});
+    filter.remove();
+}
+
+void ShortcutSettingsViewTest::destroyingTheViewEndsTheRecording()
+{
+    ShortcutStore store;
+    CountingTarget target;
+    KeyDownFilter filter(store, target);
+    filter.install();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        ShortcutSettingsView view(store);
+        view.startRecording(ShortcutAction::copySlides);
+        QVERIFY(view.hasMonitor());
+    }
+    // The monitor went with the view, so the control window has its keys again.
+    QTest::keyClick(&window, Qt::Key_Space);
+    QCOMPARE(target.performed, QList<KeyCommand>{KeyCommand::advance});
+    QVERIFY(store.bindings().empty());
+    filter.remove();
+}
+
 void ShortcutSettingsViewTest::hidingTheTabEndsTheRecording()
 {
     ShortcutStore store;
